When a JSON mesh file has a syntax error, the loader prints only "not a JSON object". That does not help someone fixing a long mesh file by hand. The message should give the line, the column and the reason parsing stopped. Loading must still fail as before.

loadJSON parses the text and then tests doc.HasParseError() and !doc.IsObject() in a single condition, so both cases end in the message "not a JSON object". For a file that is an object apart from one missing comma, that text is misleading. RapidJSON has already recorded an error code and a byte offset in the document at that point, and the present code ignores both.

I separate the two cases. A parse error goes to a small helper beside fail, which turns GetErrorOffset() into a line and column and takes the reason from GetParseError_En, declared in rapidjson/error/en.h. Valid JSON whose top value is not an object keeps the old message. Printing the raw offset would be shorter, but editors usually navigate by line and column. The helper writes its own fprintf with the same "JSON mesh: path:" prefix, because fail takes a finished string and I would otherwise need a temporary buffer just to format the numbers.

Take a file whose first line is {"model": {"vertices": [ and whose second line starts with {"x": 1.0 "y": 2.0. Today it gives "not a JSON object". With the change it gives line 2, column 11, the opening quote of "y", and RapidJSON's text about a missing comma or closing brace. A file containing just [] parses correctly, so it still gives "not a JSON object".

Both numbers start at 1, and an error at offset 0, as in an empty file, is reported at line 1, column 1. Columns count bytes, so a tab counts as one and a non-ASCII character counts as several; a comment says so. The helper returns false like fail, so MeshBuilder::load and the fuzz reader, which use only the result, get what they get today. A test should capture stderr for the two-line example and check the position, and check that [] keeps its message. I would not pin RapidJSON's exact wording, since that belongs to the library.

@@ -11,6 +11,7 @@
 #include "engine/assets/gltfBinary.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
 
@@ -26,6 +27,22 @@
 
 bool fail(const char* path, const char* what) {
     std::fprintf(stderr, "JSON mesh: %s: %s\n", path, what);
+    return false;
+}
+
+// fail for text that does not parse: where the parser stopped and why. Line and column count from 1,
+// the column in bytes.
+bool failSyntax(const char* path, const std::string& text, const rapidjson::Document& doc) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < doc.GetErrorOffset(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::fprintf(stderr, "JSON mesh: %s: line %zu, column %zu: %s\n", path, line, column,
+                 rapidjson::GetParseError_En(doc.GetParseError()));
     return false;
 }
 
@@ -81,7 +98,9 @@
         return fail(path, "cannot read the file");
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(text.c_str());
-    if (doc.HasParseError() || !doc.IsObject())
+    if (doc.HasParseError())
+        return failSyntax(path, text, doc);
+    if (!doc.IsObject())
         return fail(path, "not a JSON object");
     auto modelIt = doc.FindMember("model");
     if (modelIt == doc.MemberEnd() || !modelIt->value.IsObject())
